The stage ignores the result of the flip that shows each picture. When the display stops accepting flips in the middle of a performance, the output freezes for good. On a display whose flip normally sets the pace, nothing else slows the ticks down either, so the loop runs as fast as it can.

A performance should survive this. While flips fail, ticks should keep to the refresh interval, and the stage should try about twice a second to get a working flip chain back, returning to normal once one works. Taking the screen, and performances whose flips succeed, must behave as they do today.

The weak point is the end of `present`. It copies the chosen layer to the back buffer with `blt`, calls `primarySurface->flip()`, and records the layer in `shown_`. The display interface says that `flip` returns 1 when the picture was shown, but `present` drops that value. A refused flip therefore looks exactly like a successful one to everything that follows in the tick.

The first consequence is that nothing ever repairs the output. `primarySurface` and `backBuffer` are made in `takeScreen` and then used as they are on every tick. If the chain becomes unusable, for example because the display was reconfigured under the performance, each later tick copies into the same back buffer and fails in the same way. The performer's only remedy is to end the performance and start another.

The second consequence is about pacing. `startPacing` gives the pacer an interval of 0 when `flipWaitsForRefresh` is true, because otherwise each tick would wait twice. That is right only as long as the flip really waits. A failed flip probably returns at once, and with the pacer off `waitForNextTick` returns at once too. Nothing then holds the tick to the refresh.

Take a 60 Hz display whose flip waits. `refreshIntervalUs_` is 1000000 / 60 = 16666, and the pacer is started with 0. Suppose `flip` begins to return 0. Under the present lines the pacer's interval stays 0, so ticks follow one another without a pause. With the change, the first failed flip sets the pacer to 16666, and the next pass goes through a running pacer again. When a flip succeeds, the interval goes back to 0 and the display sets the pace as before.

For the repair I want a second attempt at what `takeScreen` already does, not a different recipe. That means trying video memory first and system memory second, then asking for the attached back buffer. I move this into a file-local `makeFlipChain` that both places use. `takeScreen` keeps its results: without a primary surface the back buffer is null and it returns 0, and with a primary surface but no back buffer it also returns 0. The choice between 320x240 and 640x480 moves into `setPerformanceMode` with the same order.

The repair goes in two steps. It first asks for a chain in the current display mode, since that disturbs the display least. Only if that yields no usable chain does it set the mode again and ask once more. It does not take exclusive full screen again, because that needs the window handle, and the stage receives that handle only as an argument when a performance begins. A display that has lost exclusive access entirely may therefore stay dark, but its ticks are still paced.

I make the new chain before letting go of the old one. `takeScreen` releases first, but it has nothing to lose at that point. In the middle of a performance, releasing first and then failing would leave `backBuffer` null. `frameTick` then returns 0 before `readInput`, so the keyboard would go dead as well. The display interface promises that a failure leaves what existed as it was, and it does not list an existing chain among the reasons for refusal. I still have to check that the SDL display allows two chains to overlap for a moment.

Replacing the chain needs care with the raw pointer. `backBuffer` belongs to `primarySurface`, so it is cleared before the assignment destroys the old owner, and then it takes the new chain's buffer. The picture is copied and flipped again in the same tick, so a successful repair shows the current picture without waiting for another mix. The layer surfaces are not touched, so the reference that `present` returns stays valid for the stream and the monitor.

A repair on every failing tick would be too heavy, since it can set the display mode. I need a schedule, and the class has no member that counts failures. Adding one would change the class for very little gain. `stats_.frames` already advances, probably by one for each tick that `recordStats` measures, so a retry is due when that count is a multiple of the ticks in 500000 microseconds. At 60 Hz this is 500000 / 16666 = 30 ticks, and at 144 Hz, with an interval of 6944, it is 72.

The cost of this schedule is that the first attempt does not always come with the first failure. If flips begin to fail at a count of 31 on the 60 Hz display, the ticks up to 59 are paced but show nothing new, and the tick at 60 makes the attempt. That is under half a second. A failure at a count of 0 or 30 is handled in that same tick. Very long intervals are clamped to at least one tick, and an interval of 0, which means pacing was never started, gives no retry.

After a repair the display may report another refresh rate, so `refreshIntervalUs_` is read again through the same helper that `startPacing` uses. I do not call `startPacing` itself, because it also resets `stats_`, and the performance's figures should run on. The new chain may also not wait for the refresh. That is why the pacing interval is worked out after the repair, from the final flip result and from what the display says then.

In ordinary operation the new branches do nothing. If the first flip succeeds and the pacer is off, neither condition holds. If the pacer is running because the flip does not wait, the wanted interval equals the one in force and `start` is not called, so its due time is not disturbed. The offline renderer calls `frameTick` directly, without the wait, and as long as its flips succeed it sees no difference. `shown_` still names the layer that went to the back buffer, even when the flip failed.

I considered ending the performance on a failed flip instead. That would throw away the playing layers and a live stream because of a fault on one output. The stream and the monitor take their picture from the mixed layer, not from the flip chain, so they can carry on. I also considered leaving the pacer on at all times, but the comment in `startPacing` explains why that would wait twice per tick.

A test should use a display whose flip claims to wait, and make it return 0 after some ticks. It should check that `paced()` becomes true with the first failure and false again after the first success. A second test should let only newly made chains flip, run past a multiple of 30 ticks at 60 Hz, and check that `primarySurface` was replaced and that its back buffer holds the picture. A third should refuse every new chain and check that the old `backBuffer` is kept and `frameTick` still returns 1.

@@ -2,10 +2,15 @@
  * Runs a performance from taking the screen to giving it back. beginPerformance sets up the
  * display, surfaces, mixer and inputs; performancePass then waits for the tick, takes events and
  * runs one frame, in which input, mix, state, flip, stream, monitor and statistics follow in that
- * order. endPerformance closes the inputs and releases the display. The alternate counter and
- * strobe toggle are kept here, so they outlive the mixer made for each performance.
+ * order. A flip that fails does not stop the performance: the pacer keeps the ticks to the refresh
+ * interval meanwhile, and the flip chain is made again from time to time until a flip works.
+ * endPerformance closes the inputs and releases the display. The alternate counter and strobe
+ * toggle are kept here, so they outlive the mixer made for each performance.
  */
 #include "video/stage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "perform/keymap.h"
 #include "perform/osc_state.h"
@@ -24,6 +29,74 @@
 #include "video/output_choice.h"
 #include "video/performance_state.h"
 
+namespace {
+
+// While flips fail, a new flip chain is tried about this often. A try may set the display mode
+// again, which is too heavy for every tick.
+constexpr int64_t FLIP_CHAIN_RETRY_US = 500000;
+
+// The primary surface and its back buffer, which the primary surface owns. Usable only when
+// backBuffer is set.
+struct FlipChain {
+  std::unique_ptr<platform::PrimarySurface> primary;
+  platform::Surface* backBuffer = nullptr;
+};
+
+// Both modes are 16 bits deep; 640x480 is tried only when 320x240 is refused.
+bool setPerformanceMode(platform::Display& display) {
+  return display.setDisplayMode(320, 240, 16) || display.setDisplayMode(640, 480, 16);
+}
+
+// A flip chain for the current display mode, in system memory when video memory is refused.
+FlipChain makeFlipChain(platform::Display& display) {
+  FlipChain chain;
+  chain.primary = display.createPrimarySurface(1, platform::SurfaceMemory::Video);
+  if (!chain.primary) chain.primary = display.createPrimarySurface(1, platform::SurfaceMemory::System);
+  if (chain.primary) chain.backBuffer = chain.primary->attachedBackBuffer();
+  return chain;
+}
+
+// A flip chain to replace one that no longer flips. The mode in force is tried first, because that
+// disturbs the display least; the mode is set again only when no usable chain comes of it.
+FlipChain remakeFlipChain(platform::Display& display) {
+  FlipChain chain = makeFlipChain(display);
+  if (chain.backBuffer) return chain;
+  // The unusable chain goes before the mode changes.
+  chain.primary.reset();
+  if (!setPerformanceMode(display)) return chain;
+  return makeFlipChain(display);
+}
+
+// Whether the tick after ticksSoFar others is one that tries a new flip chain. The tick count
+// serves as the schedule: at 60 Hz every 30th tick is due. Without a known interval none is.
+bool flipRetryDue(int64_t ticksSoFar, int64_t refreshIntervalUs) {
+  if (refreshIntervalUs <= 0) return false;
+  const int64_t ticksBetween = std::max<int64_t>(1, FLIP_CHAIN_RETRY_US / refreshIntervalUs);
+  return ticksSoFar % ticksBetween == 0;
+}
+
+// Copies the picture to the back buffer and flips; false when the display did not show it.
+bool showThrough(platform::PrimarySurface& primary, platform::Surface& backBuffer, const platform::Surface& picture) {
+  backBuffer.blt(picture);
+  return primary.flip() != 0;
+}
+
+// One refresh of the display in whole microseconds, rounded down: 60 Hz gives 16666.
+int64_t refreshIntervalOf(const platform::Display* display) {
+  int hz = display ? display->refreshRate() : 0;
+  if (hz <= 0) hz = DEFAULT_REFRESH_HZ;
+  return 1000000 / hz;
+}
+
+// The interval for the pacer. 0 switches it off when the flip already waits for the display;
+// pacing as well would wait twice per tick. A flip that fails cannot be relied on to wait.
+int64_t pacingIntervalOf(const platform::Display* display, int64_t refreshIntervalUs, bool flipWorks) {
+  const bool flipWaits = flipWorks && display && display->flipWaitsForRefresh();
+  return flipWaits ? 0 : refreshIntervalUs;
+}
+
+}  // namespace
+
 Stage::Stage() = default;
 
 Stage::~Stage() {
@@ -52,16 +125,15 @@
                             platform::MessageIcon::Exclamation);
     return 0;
   }
-  // Both modes are 16 bits deep; 640x480 is tried only when 320x240 is refused.
-  if (!directDraw2->setDisplayMode(320, 240, 16) && !directDraw2->setDisplayMode(640, 480, 16)) return 0;
+  if (!setPerformanceMode(*directDraw2)) return 0;
   // The back buffer is reached through the primary surface, so the pointer is cleared before its
   // owner goes.
   backBuffer = nullptr;
   primarySurface.reset();
-  primarySurface = directDraw2->createPrimarySurface(1, platform::SurfaceMemory::Video);
-  if (!primarySurface) primarySurface = directDraw2->createPrimarySurface(1, platform::SurfaceMemory::System);
-  if (!primarySurface) return 0;
-  backBuffer = primarySurface->attachedBackBuffer();
+  FlipChain chain = makeFlipChain(*directDraw2);
+  primarySurface = std::move(chain.primary);
+  backBuffer = chain.backBuffer;
+  // Null as well when there is no primary surface to attach it to.
   if (!backBuffer) return 0;
   // Set only after every step worked, so a failure on the way leaves fullScreen false.
   fullScreen = true;
@@ -128,18 +200,14 @@
 }
 
 void Stage::startPacing() {
-  int hz = directDraw2 ? directDraw2->refreshRate() : 0;
-  if (hz <= 0) hz = DEFAULT_REFRESH_HZ;
-  // Whole microseconds, rounded down: 60 Hz gives 16666.
-  refreshIntervalUs_ = 1000000 / hz;
-  const bool flipWaits = directDraw2 && directDraw2->flipWaitsForRefresh();
-  // An interval of 0 switches the pacer off when the flip already waits for the display; pacing as
-  // well would wait twice per tick.
-  pacer_.start(flipWaits ? 0 : refreshIntervalUs_);
+  refreshIntervalUs_ = refreshIntervalOf(directDraw2);
+  // The flip is taken to work until one fails; present then changes the pacing.
+  pacer_.start(pacingIntervalOf(directDraw2, refreshIntervalUs_, true));
   stats_.reset(platform::pacingClock().nowUs());
 }
 
 void Stage::waitForNextTick() {
+  // Where the flip waits for the display, the pacer runs only while flips fail.
   if (performing()) pacer_.waitForTick(platform::pacingClock());
 }
 
@@ -194,6 +262,8 @@
   readInput();
   mix();
   publishState();
+  // A layer surface, not the back buffer: the stream and the monitor get the mixed picture even
+  // when the display did not show it.
   const platform::Surface& picture = present();
   offerToStream(picture);
   showOnMonitor(picture);
@@ -209,7 +279,8 @@
   if (mixer) mixer->mixFrame();
 }
 
-// The layer the mix ended on goes to the back buffer, and the flip shows it.
+// The layer the mix ended on goes to the back buffer, and the flip shows it. While flips fail, the
+// pacer keeps the ticks to the refresh interval, and every so often a new flip chain is tried.
 const platform::Surface& Stage::present() {
   // resultCount is a count, so 3 means layerSurfaces[2], the layer that the last blend and the
   // effects wrote to. With 0 layers, or an empty slot, the first surface is shown.
@@ -217,8 +288,28 @@
   if (mixer && mixer->resultCount > 0 && mixer->resultCount <= static_cast<uint32_t>(SURFACE_SLOTS) &&
       layerSurfaces[mixer->resultCount - 1])
     source = layerSurfaces[mixer->resultCount - 1].get();
-  backBuffer->blt(*source);
-  primarySurface->flip();
+  const bool flipped = showThrough(*primarySurface, *backBuffer, *source);
+  bool onScreen = flipped;
+  if (!flipped && performing() && directDraw2 && flipRetryDue(stats_.frames, refreshIntervalUs_)) {
+    // The old chain is kept until a usable one is there: without a back buffer frameTick would stop
+    // reading the input too.
+    FlipChain chain = remakeFlipChain(*directDraw2);
+    if (chain.backBuffer) {
+      // As in takeScreen, the pointer is cleared before the owner of the old back buffer goes.
+      backBuffer = nullptr;
+      primarySurface = std::move(chain.primary);
+      backBuffer = chain.backBuffer;
+      // The display may have come back at another rate. The statistics run on.
+      refreshIntervalUs_ = refreshIntervalOf(directDraw2);
+      onScreen = showThrough(*primarySurface, *backBuffer, *source);
+    }
+  }
+  // Looked at only after a failed flip or while the pacer runs. The pacer is started again only when
+  // its interval changes, since a start forgets when the next tick is due.
+  if (!flipped || pacer_.pacing()) {
+    const int64_t intervalUs = pacingIntervalOf(directDraw2, refreshIntervalUs_, onScreen);
+    if (pacer_.intervalUs() != intervalUs) pacer_.start(intervalUs);
+  }
   shown_ = source;
   return *source;
 }
@@ -253,13 +344,16 @@
 }
 
 void Stage::recordStats(int64_t startUs) {
-  // The span covers the whole tick, from before the input to after the monitor.
+  // The span covers the whole tick, from before the input to after the monitor, with the time a new
+  // flip chain took. The frame count it keeps is also present's schedule for trying one.
   stats_.record(startUs, platform::pacingClock().nowUs(), refreshIntervalUs_);
 }
 
 int Stage::releaseDisplay() {
   // The monitor shows the display's picture and goes with it.
   monitor.reset();
+  // Ends the pacing present may have begun over failed flips, too; startPacing decides afresh for
+  // the next performance.
   pacer_.stop();
   backBuffer = nullptr;
   shown_ = nullptr;
